On an X display with several screens, the code here always works with the first one. A program started with DISPLAY=:0.1 has its frame request sent to the wrong window manager, its frame extents checked against the wrong screen size, its desktop setting read from the wrong settings manager, and its colours judged by the wrong screen.

Frame questions should go to the screen the window is on. The desktop setting and the colour check should follow the screen that DISPLAY names. If that screen has no settings manager, the first screen's should still answer. A window whose screen cannot be determined has no extents and no request. Single-screen displays should behave as today.

The root of the problem is ScreenOf. It takes the roots iterator from the connection's setup data and returns whatever that iterator points at first, and its comment says so: only the first screen is taken. An X display can have several screens, each with its own root window, size and visuals, and usually its own window manager and settings manager. Four places go through ScreenOf, and DesktopSetting has the same assumption written into the literal "_XSETTINGS_S0".

Suppose DISPLAY is :0.1, screen 0 is 1920 by 1080 and screen 1 is 800 by 600. RequestFrameExtents reads the supported list from the root of screen 0 and sends its client message to that same root. The window is on screen 1, so the manager that could answer never hears the question. The function can still return true, because the manager of screen 0 may well list the request. forms.cpp keeps that result and later reads FrameExtents on the strength of it, so a misdirected request probably costs it a wait for an answer that never comes.

The size check goes wrong in the same setup. With extents of 900, 2, 24, 3 on the window, the present lines compare 900 with the 1920 of screen 0 and accept it, although the window's own screen is only 800 wide. Checked against the right screen, 900 is greater than 800 and the value is refused. Ordinary extents such as 1, 2, 24, 3 pass either way and still become QMargins(1, 24, 2, 3). With the two screens swapped, the error would go the other way, and a valid large extent could be refused.

There are really two questions here, and they need different answers. RequestFrameExtents, FrameExtents and FrameWatch have a window, and the server knows which screen that window is on. DesktopSetting and UnusableDisplay have no window, and application.cpp uses the latter to decide whether the program can show anything at all. For those two I need the screen the program starts on.

For a window, the query-tree reply carries the root, and comparing that with the roots in the setup data gives the screen. I prefer this to using the program's screen everywhere, because the toolkit can probably place a window on a screen other than the default one. The same reply also holds the parent, which is exactly what Filter::Framed already looks at. So one PlacementOf helper can answer both the screen and the framed question, and Framed is no longer needed.

For the program, xcb_parse_display with a null name reads DISPLAY itself and returns the screen number: 1 for :0.1 and 0 for :0. It belongs to xcb, which the file already uses, so I don't have to split the string by hand. If the variable cannot be parsed, or names a screen that the display does not have, ProgramScreen falls back to the first screen. The host string it allocates on success has to be freed.

This has one limit. If someone passes the toolkit its own -display option with a screen that differs from DISPLAY, ProgramScreen follows DISPLAY. The Xlib display could tell the real default screen, but that would bring Xlib's header and its macros into a file that only uses xcb. I accept the limit and state it in the comment, since the functions that have a window do not depend on it.

Reading the extents now needs two replies, the property and the tree. I send both requests before waiting for either, so FrameExtents still waits for one round trip. I keep the property request ahead of the tree request, because the watch reads them in that order today, and the flag passed to the callback depends on it when a manager frames the window at about the same time. Both replies are collected before any early return, so that no unread reply is left with xcb.

A failed tree query needs a decision. Today Framed turns a failure into false, and the callback still runs with the margins. Under the new lines the screen is unknown in that case, so there is no size to check the extents against, and ReadFrame returns nothing. A failure there most likely means the window has gone, and then the property read would normally fail as well. RequestFrameExtents likewise returns false when it cannot place the window, which is the honest answer because no request was sent.

In RequestFrameExtents the root found this way serves both Lists and xcb_send_event. That matters, because a list read from one root and a message sent to another would bring the same fault back. I pass the root into Lists as a parameter, so its caller makes the choice once. The cost is one extra round trip per request for the tree query, which is acceptable for something that is asked for a window before it is shown.

DesktopSetting builds the selection name from the screen number, so a program on screen 1 asks for _XSETTINGS_S1. Switching outright would take something away, though. If only one settings manager runs and it serves screen 0, a program on screen 1 gets its theme today and would stop getting it. graphics.cpp uses Net/ThemeName to recognise a high-contrast theme, so that loss would be visible to the user. For this reason the first screen's manager is asked when the program's own screen has none whose settings can be read.

The fallback depends on the manager and not on the setting. If the manager of screen 1 exists but has no Net/ThemeName, the answer for that screen is that there is no such setting, and borrowing another screen's theme would be wrong. To ask up to two managers, I split the function in two: ReadSettings finds a manager and fetches its property, and FindText searches the bytes. The search loop itself stays as it is, with its bounds checks. ReadSettings interns its two names through InternAtoms, which makes one round trip of the present two, and that helps as the lookup may now run twice.

UnusableDisplay only needs its starting point changed. With a 24-bit TrueColor screen 0 and an 8-bit PseudoColor screen 1, DISPLAY=:0.1 today returns nothing, and the program goes on to a screen it cannot draw on. Under the new lines it returns the message about 8-bit colour (PseudoColor). In the opposite arrangement the program is refused today although its own screen is fine, and it will now be allowed to start. The wording of the message does not change.

A test should use a virtual server with two screens of different sizes and depths. It should pin down that the client message arrives at the root of the window's screen, that an extent of 900 is refused on the 800-wide screen, and that DesktopSetting prefers _XSETTINGS_S1 and uses _XSETTINGS_S0 only when the former has no owner whose settings can be read. It should also run with DISPLAY=:0 and with a screen number that does not exist. Both of those must choose screen 0, which keeps the common single-screen case as it is now.

@@ -5,7 +5,9 @@
  * called on another platform too. For frames, RequestFrameExtents sends a message to the window
  * manager, whose answer is a property on the window: FrameExtents reads it at once, and FrameWatch
  * reads it again on each change. Reads wait for the server's reply, while writes are only buffered
- * until a flush.
+ * until a flush. A display can have several screens, each with a root window, a window manager and
+ * a settings manager of its own: what concerns a window is asked of the screen that the window is
+ * on, and what concerns the program as a whole is asked of the screen that DISPLAY names.
  */
 #include "x11_window.h"
 
@@ -42,10 +44,63 @@
   return nullptr;
 }
 
-// The reference points into the setup data that the connection holds, so it must not outlive the
-// connection. Only the first screen is taken.
-const xcb_screen_t& ScreenOf(xcb_connection_t* connection) {
-  return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// One screen of the display. `data` points into the setup data that the connection holds, so it
+// must not outlive the connection. `number` counts from 0 in the order of that data, as DISPLAY and
+// the names of per-screen selections do.
+struct Screen {
+  const xcb_screen_t* data;
+  int number;
+};
+
+// The first screen for which `wanted` returns true, or nothing. This asks the server nothing.
+template <class Predicate>
+std::optional<Screen> FindScreen(xcb_connection_t* connection, Predicate wanted) {
+  Screen screen{nullptr, 0};
+  for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem != 0;
+       xcb_screen_next(&roots)) {
+    screen.data = roots.data;
+    if (wanted(screen)) return screen;
+    ++screen.number;
+  }
+  return std::nullopt;
+}
+
+// The screen that the program starts on, for questions asked without a window: the one that DISPLAY
+// names, so 1 for ":0.1" and 0 for ":0". The first screen stands in when DISPLAY cannot be parsed
+// or names a screen that the display does not have. A screen given to the toolkit by its own
+// -display option is not seen here.
+Screen ProgramScreen(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int number = 0;
+  // Without a name, xcb reads DISPLAY itself. On success the host name is the caller's to free.
+  if (xcb_parse_display(nullptr, &host, &display, &number) != 0) {
+    std::free(host);
+  } else {
+    number = 0;
+  }
+  const auto named = FindScreen(
+      connection, [number](const Screen& candidate) { return candidate.number == number; });
+  if (named) return *named;
+  return Screen{xcb_setup_roots_iterator(xcb_get_setup(connection)).data, 0};
+}
+
+// Where a window is: its screen, and whether it sits in a frame of the window manager's (its parent
+// is not the root).
+struct Placement {
+  Screen screen;
+  bool framed;
+};
+
+// Waits for the answer to `query`, which the caller has sent, perhaps along with other requests.
+// Nothing when the query failed, as it does for a window that is gone.
+std::optional<Placement> PlacementOf(xcb_connection_t* connection, xcb_query_tree_cookie_t query) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, query, nullptr));
+  if (!tree) return std::nullopt;
+  const auto screen = FindScreen(
+      connection, [&tree](const Screen& candidate) { return candidate.data->root == tree->root; });
+  if (!screen) return std::nullopt;
+  return Placement{*screen, tree->parent != tree->root};
 }
 
 // The atoms used here, interned together in one round trip on first use. (Atoms belong to
@@ -67,15 +122,25 @@
   return atoms;
 }
 
-// _NET_FRAME_EXTENTS of `window` (left, right, top, bottom), or nothing when it is not set or
-// not believable: each extent lies between 0 and the screen's width or height. Any X client may
-// set the property, so nothing else is assumed of it.
-std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t extents) {
-  // The length counts 32-bit units, so 4 asks for just the four extents.
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
+// The extents set on a window, and whether the window sits in a frame (as in Placement).
+struct Frame {
+  QMargins extents;
+  bool framed;
+};
+
+// _NET_FRAME_EXTENTS of `window` (left, right, top, bottom) and whether it is framed, or nothing
+// when the extents are not set or not believable: each lies between 0 and the width or height of
+// the screen that the window is on. Any X client may set the property, so nothing else is assumed
+// of it.
+std::optional<Frame> ReadFrame(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t extents) {
+  // Both requests are sent before either answer is awaited, so the two cost one round trip. The
+  // length counts 32-bit units, so 4 asks for just the four extents.
+  const auto property = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+  const auto query = xcb_query_tree(connection, window);
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, property, nullptr));
+  // Taken before the tests below, since xcb would keep a reply that nobody takes.
+  const auto placement = PlacementOf(connection, query);
   // Four 32-bit values make 16 bytes. A property that is not set comes back with no type and
   // format 0, and a shorter one fails the length test, so v[0] to v[3] below can be read.
   if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
@@ -83,24 +148,27 @@
     return std::nullopt;
   }
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const xcb_screen_t& screen = ScreenOf(connection);
+  // Without the window's screen there is no size to hold the extents against.
+  if (!placement) return std::nullopt;
+  const xcb_screen_t& screen = *placement->screen.data;
   const std::uint32_t width = screen.width_in_pixels, height = screen.height_in_pixels;
   // The values are unsigned, so a -1 written by a client reads as 4294967295 and is refused here.
   // What passes is at most a 16-bit screen size and fits an int.
   if (v[0] > width || v[1] > width || v[2] > height || v[3] > height) return std::nullopt;
   // The property's order is left, right, top, bottom, but QMargins takes left, top, right, bottom.
   // Thus 1, 2, 24, 3 becomes QMargins(1, 24, 2, 3).
-  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                  static_cast<int>(v[3]));
+  return Frame{QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                        static_cast<int>(v[3])),
+               placement->framed};
 }
 
 // Reads the root window's list anew at each call, which costs a round trip, so a window manager
 // started later is noticed. At most 4096 atoms are looked at; a missing list counts as not listing
 // the atom.
-bool Lists(xcb_connection_t* connection, xcb_atom_t supported, xcb_atom_t wanted) {
+bool Lists(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+           xcb_atom_t wanted) {
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, ScreenOf(connection).root, supported, XCB_ATOM_ATOM, 0, 4096),
+      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
       nullptr));
   if (!reply || reply->format != 32) return false;
   const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -122,10 +190,14 @@
   if (connection == nullptr) return false;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t request = AtomsOf(connection).request_frame_extents;
+  if (request == XCB_ATOM_NONE) return false;
+  // Each screen may have a window manager of its own. The one to ask serves the window's screen, so
+  // that screen's root is both where its list is read and where the message goes.
+  const auto placement = PlacementOf(connection, xcb_query_tree(connection, id));
+  if (!placement) return false;
+  const xcb_window_t root = placement->screen.data->root;
   // Only a window manager that lists the request answers it.
-  if (request == XCB_ATOM_NONE || !Lists(connection, AtomsOf(connection).supported, request)) {
-    return false;
-  }
+  if (!Lists(connection, root, AtomsOf(connection).supported, request)) return false;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -133,7 +205,7 @@
   message.type = request;
   // The message goes to the root window with the substructure masks, which is how a window manager
   // receives requests about a window it manages.
-  xcb_send_event(connection, 0, ScreenOf(connection).root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   // xcb keeps requests in a buffer; unflushed, this one could wait there while the caller waits
@@ -147,7 +219,9 @@
   if (connection == nullptr) return std::nullopt;
   const xcb_atom_t extents = AtomsOf(connection).frame_extents;
   if (extents == XCB_ATOM_NONE) return std::nullopt;
-  return ReadFrameExtents(connection, static_cast<xcb_window_t>(window.winId()), extents);
+  const auto frame = ReadFrame(connection, static_cast<xcb_window_t>(window.winId()), extents);
+  if (!frame) return std::nullopt;
+  return frame->extents;
 }
 
 // --- FrameWatch --------------------------------------------------------------------------
@@ -174,21 +248,13 @@
     }
     // The event says only that the property changed, so the value is read from the server. After
     // several quick changes, each call may already report the latest one.
-    if (auto margins = ReadFrameExtents(connection_, window_, extents_)) {
-      changed_(*margins, Framed());
+    if (const auto frame = ReadFrame(connection_, window_, extents_)) {
+      changed_(frame->extents, frame->framed);
     }
     return false;
   }
 
  private:
-  // Whether the window sits in a frame of the window manager's (its parent is not the root).
-  bool Framed() const {
-    // A failed query counts as not framed.
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), nullptr));
-    return tree && tree->parent != tree->root;
-  }
-
   xcb_connection_t* connection_;
   xcb_window_t window_;
   xcb_atom_t extents_;
@@ -241,37 +307,33 @@
 
 // --- XSETTINGS ------------------------------------------------------------------------------
 
-std::optional<QString> DesktopSetting(std::string_view name) {
-  xcb_connection_t* connection = Connection();
-  if (connection == nullptr) return std::nullopt;
+namespace {
+
+// The settings held by the manager of the screen with this number, or null when that screen has no
+// manager or its settings cannot be read.
+Reply<xcb_get_property_reply_t> ReadSettings(xcb_connection_t* connection, int number) {
   // The settings manager owns the selection _XSETTINGS_S<screen> and keeps the settings in a
-  // property of its window (the XSETTINGS protocol of freedesktop.org). The program's screen is
-  // the display's first, as everywhere here.
-  const std::string selection = "_XSETTINGS_S0";
-  // Costs one round trip per name and, unlike AtomsOf, keeps nothing between calls.
-  auto intern = [connection](const std::string& atom_name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(atom_name.size()),
-                        atom_name.data()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  };
-  const xcb_atom_t selection_atom = intern(selection);
-  const xcb_atom_t settings_atom = intern("_XSETTINGS_SETTINGS");
-  if (selection_atom == XCB_ATOM_NONE || settings_atom == XCB_ATOM_NONE) return std::nullopt;
+  // property of its window (the XSETTINGS protocol of freedesktop.org).
+  const std::string selection = "_XSETTINGS_S" + std::to_string(number);
+  // Costs one round trip for the two names and, unlike AtomsOf, keeps nothing between calls.
+  const auto atoms = InternAtoms<2>(connection, {selection.c_str(), "_XSETTINGS_SETTINGS"});
+  const xcb_atom_t selection_atom = atoms[0], settings_atom = atoms[1];
+  if (selection_atom == XCB_ATOM_NONE || settings_atom == XCB_ATOM_NONE) return nullptr;
   Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection_atom), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+  if (!owner || owner->owner == XCB_WINDOW_NONE) return nullptr;
   // The length is in 32-bit units, so up to 256 KiB are read. If the property has another type,
-  // the server returns no bytes and the size test below ends the search.
+  // the server returns no bytes and the size test in FindText ends the search.
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, owner->owner, settings_atom, settings_atom, 0, 1 << 16),
       nullptr));
-  if (!reply || reply->format != 8) return std::nullopt;
-  const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-  const std::size_t size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  if (!reply || reply->format != 8) return nullptr;
+  return reply;
+}
+
+// The text setting called `name` among the `size` bytes of settings at `data`, or nothing.
+std::optional<QString> FindText(const std::uint8_t* data, std::size_t size, std::string_view name) {
   // Any client may own the selection: every length is checked against what is there.
   if (size < 12) return std::nullopt;
   // The first byte gives the byte order of the numbers that follow. The count of settings is at
@@ -328,12 +390,28 @@
   return std::nullopt;
 }
 
-// Returns a message for the user when the root window's visual is neither true colour nor direct
-// colour. An empty result means no objection, which includes a display that is not X11.
+}  // namespace
+
+// The manager of the program's own screen decides, even when it does not have the setting. Only
+// when that screen has no manager is the first screen's asked, since a desktop may run just the one.
+std::optional<QString> DesktopSetting(std::string_view name) {
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr) return std::nullopt;
+  const int number = ProgramScreen(connection).number;
+  auto settings = ReadSettings(connection, number);
+  if (!settings && number != 0) settings = ReadSettings(connection, 0);
+  if (!settings) return std::nullopt;
+  return FindText(static_cast<const std::uint8_t*>(xcb_get_property_value(settings.get())),
+                  static_cast<std::size_t>(xcb_get_property_value_length(settings.get())), name);
+}
+
+// Returns a message for the user when the root window of the program's screen has a visual that is
+// neither true colour nor direct colour. An empty result means no objection, which includes a
+// display that is not X11. The display's other screens are not looked at.
 std::optional<std::string> UnusableDisplay() {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return std::nullopt;
-  const xcb_screen_t& screen = ScreenOf(connection);
+  const xcb_screen_t& screen = *ProgramScreen(connection).data;
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem != 0;
        xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
